The colour scan tests compare answers only over one long list of probe colours per palette. On a processor without vector support that checks nothing about the flat layout itself. Batches of a few colours, and a batch call with a scan that has no layout, are not tested either, nor is a scan laid out a second time. Please extend the tests to cover these cases, and add palettes with sizes around vector ends and colours close to 0 and 255. A mistake there would show up as wrong pixels on some machines only.

The present comparison test builds a tree per palette, lays out one fresh ColorScan, and compares MatchColor and MatchColors with tree.rgbMatch over the whole probe list. That is a sound check of final answers, but it has one shape: a new scan, a long batch and a laid-out tree. What lies outside that shape goes untested.

The largest gap is the layout itself. KindsHere starts with ColorScanKind::Tree and adds Avx2 only when FastestColorScan reports it. On a processor without Avx2 the only kind left is Tree, which by its name is the tree's own walk. The test then probably compares the walk with itself, and the boxes that Lay computes are read by nobody. A wrong box would pass there and fail only on a different machine.

The boxes can be checked without vector instructions. The header states the rule: a component c lies in a box when c - lo, taken as an unsigned 16-bit value, is at most the width. It also says that the walk's answer is the first candidate of least distance, and color.h says that rgbMatch gives 0 when there is no candidate. So for each probe the tree's answer has to be the index of some entry whose box admits the colour, or 0 if no box admits it.

I considered going further and recomputing the full answer in the test, with the distance and the tie rule included. That would require the distance formula, which the headers do not state, and the test would then carry a second copy of the search that has to be kept in step. Testing membership needs only the documented box rule. The exact choice among candidates is still pinned by the existing comparison on processors that run the vector kinds.

The box test is easy to get wrong in the helper, so I work it through with an example box whose low end is 192 and whose width is 63. The component 255 gives 63 and is admitted. The component 191 gives -1, which becomes 65535 as a UInt and is refused. The conversion to UInt therefore has to be applied to the difference, and the width has to be converted in the same way. Admits does both for each of the three components.

The second gap is batch length. MatchColors is called only with n equal to the full probe count, so a batch that is shorter than a vector, or a short one that leaves a remainder, is never tried on its own. The test also sizes bytes to exactly n, so a write past the end would not be noticed by any comparison. I want each length from 1 to 70, with spare bytes after the end that must keep their value.

The spare value has to be one that no answer can produce. With 230 colours from entry 10 the answers are 10 to 239, or 0 when nothing is in the window, so 255 is safe. For n = 33 the buffer holds 80 bytes: the first 33 must equal the walk's answers and the other 47 must still be 255. I start at 1 because an empty batch has no answer to compare.

The third gap is reuse. The existing loop declares a new ColorScan for each palette, so Lay never runs over an earlier layout. The header promises that the unused rest of the last vector admits no colour, and that promise is most at risk when a short tree follows a long one. I keep the fresh scan as it is and add a second one outside the loop, which is laid out again for each palette. Its bytes must match those of the fresh scan.

The order of the palettes makes that check useful. The palette "all the same" has 256 entries, and I place the new sized palettes directly after it, starting with 15 colours. Entries left over from the 256 would therefore be next to the 15 if Lay failed to close them off. Moving the existing scan out of the loop would be shorter, but it would give up the fresh-scan case for every palette after the first.

The sizes follow from the layout's types. The components are int16_t, so a 256-bit vector holds 16 of them and a 512-bit vector holds 32. I use 15, 16, 17, 31, 32, 33, 63, 64 and 65 colours, which surround the ends of the first few vectors. They stand for entries from 40 onwards, so that the answer 0 for "no colour in the window" cannot be mistaken for the first entry.

For the ends of the component range I add greys of 31, 32, 223 and 224. With the tolerance 32, the window around 31 reaches down to -1 and the one around 32 stops at exactly 0. In the same way 223 reaches exactly 255 and 224 would reach 256. The darkest colour of the neighbouring "dark greys" palette is 50, whose window stops at 18, so that palette does not touch either end.

The last gap is the test without a layout. It calls MatchColor for an unbuilt tree and for an unlaid scan, but never MatchColors, although the header gives both functions the same contract. For the unbuilt tree MatchColor gives -1 today and the batch call is not made; afterwards the batch call is made too, and the byte must be 255, which is -1 as a byte. I also assert that laid is false after Lay on the unbuilt tree. For the 16 colours from entry 100 the answers fit in a byte, so they can be compared directly with the walk.

Three tests now need the walk's answers for a list of colours, and the layout test needs them as well. A small Walk helper that returns them as ints replaces the loop in the comparison test and keeps the tolerance 32 in one place. The expected values there remain the same rgbMatch calls in the same order. Since the palette code calls std::copy, I also include algorithm directly instead of relying on another header to bring it in.

No check is removed: the unlaid test still compares MatchColor with the walk for each colour and each kind. The layout test stops reporting after five wrong colours per palette, as the comparison test does, so that one bad box does not flood the output. Its cost is one pass over at most 256 entries per probe, which is acceptable for a unit test. If a vector kind fails later, these tests should help to separate a wrong layout from a wrong search.

@@ -1,7 +1,9 @@
 // The flat scans of the colour search tree against the tree's own walk: every way this processor
-// runs must give the walk's answer for every colour, ties and window edges included.
+// runs must give the walk's answer for every colour, ties and window edges included. The layout is
+// also checked by itself, so that a processor without vectors tests it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
         {"grid of 51", Grid(51), 0},
         {"grid of 64", Grid(64), 3},
         {"dark greys", {50, 50, 50, 60, 60, 60, 70, 70, 70}, 0},
+        {"windows at the ends", {31, 31, 31, 32, 32, 32, 223, 223, 223, 224, 224, 224}, 60},
     };
     // Equal colours spread through the table: the walk keeps the first it meets.
     std::vector<UChar> dup = Random(200, 4);
@@ -55,6 +58,9 @@
     p.push_back({"repeated colours", dup, 20});
     std::vector<UChar> same(3 * 256, 128);
     p.push_back({"all the same", same, 0});
+    // Sizes around the ends of vectors of 16 and 32 components, right after a full table.
+    for (int count : {15, 16, 17, 31, 32, 33, 63, 64, 65})
+        p.push_back({std::to_string(count) + " colours", Random(count, unsigned(count)), 40});
     return p;
 }
 
@@ -79,6 +85,21 @@
     return out;
 }
 
+// The tree's own answer for each of the colours (triples).
+std::vector<int> Walk(RGBTree& tree, const std::vector<UChar>& colors) {
+    std::vector<int> answers;
+    for (size_t i = 0; i < colors.size(); i += 3)
+        answers.push_back(tree.rgbMatch(colors[i], colors[i + 1], colors[i + 2], 32));
+    return answers;
+}
+
+// Whether the box of entry k holds the colour: one unsigned 16-bit test per component.
+bool Admits(const ColorScan& scan, int k, const UChar* c) {
+    return UInt(c[0] - scan.loR[k]) <= UInt(scan.wR[k]) &&
+           UInt(c[1] - scan.loG[k]) <= UInt(scan.wG[k]) &&
+           UInt(c[2] - scan.loB[k]) <= UInt(scan.wB[k]);
+}
+
 std::vector<ColorScanKind> KindsHere() {
     std::vector<ColorScanKind> kinds = {ColorScanKind::Tree};
     if (FastestColorScan() >= ColorScanKind::Avx2) kinds.push_back(ColorScanKind::Avx2);
@@ -87,6 +108,8 @@
 }
 
 TEST(ColorScan, EveryWayAnswersAsTheTreeWalks) {
+    // Laid out anew for each palette: nothing of the palette before may answer.
+    ColorScan again;
     for (const Palette& p : Palettes()) {
         SCOPED_TRACE(p.name);
         std::vector<UChar> rgb = p.rgb;
@@ -95,16 +118,18 @@
         ColorScan scan;
         scan.Lay(tree);
         ASSERT_TRUE(scan.laid);
+        again.Lay(tree);
+        ASSERT_TRUE(again.laid);
         const std::vector<UChar> probes = Probes(p.rgb);
         const int n = int(probes.size() / 3);
-        std::vector<int> want(static_cast<size_t>(n));
-        for (int k = 0; k < n; k++)
-            want[size_t(k)] =
-                tree.rgbMatch(probes[3 * k], probes[3 * k + 1], probes[3 * k + 2], 32);
+        const std::vector<int> want = Walk(tree, probes);
         for (ColorScanKind kind : KindsHere()) {
             SCOPED_TRACE(int(kind));
             std::vector<UChar> bytes(static_cast<size_t>(n));
             MatchColors(tree, scan, kind, probes.data(), n, bytes.data());
+            std::vector<UChar> bytesAgain(static_cast<size_t>(n));
+            MatchColors(tree, again, kind, probes.data(), n, bytesAgain.data());
+            EXPECT_TRUE(bytesAgain == bytes) << "a scan laid out again answers otherwise";
             int wrong = 0;
             for (int k = 0; k < n && wrong < 5; k++) {
                 const UChar* c = &probes[size_t(3 * k)];
@@ -120,22 +145,88 @@
     }
 }
 
+// The layout by itself, whatever this processor runs: the tree's answer is an entry whose box
+// holds the colour, or 0 where no box does.
+TEST(ColorScan, TheBoxesHoldWhatTheTreeAnswers) {
+    for (const Palette& p : Palettes()) {
+        SCOPED_TRACE(p.name);
+        std::vector<UChar> rgb = p.rgb;
+        RGBTree tree;
+        tree.build(rgb.data(), p.offset, short(rgb.size() / 3));
+        ColorScan scan;
+        scan.Lay(tree);
+        ASSERT_TRUE(scan.laid);
+        ASSERT_LE(scan.count, int(p.rgb.size() / 3));
+        const std::vector<UChar> probes = Probes(p.rgb);
+        const std::vector<int> want = Walk(tree, probes);
+        int wrong = 0;
+        for (size_t i = 0; i < want.size() && wrong < 5; i++) {
+            const UChar* c = &probes[3 * i];
+            bool any = false, found = false;
+            for (int k = 0; k < scan.count; k++)
+                if (Admits(scan, k, c)) {
+                    any = true;
+                    found = found || scan.index[k] == want[i];
+                }
+            if (any ? !found : want[i] != 0) {
+                ADD_FAILURE() << "colour " << int(c[0]) << "," << int(c[1]) << "," << int(c[2])
+                              << ": no box for the tree's answer " << want[i];
+                wrong++;
+            }
+        }
+    }
+}
+
+// Short runs of every length: each colour gets its answer, and no byte after the run is touched.
+TEST(ColorScan, ShortRunsStayInTheirBytes) {
+    std::vector<UChar> rgb = Random(230, 6);
+    RGBTree tree;
+    tree.build(rgb.data(), 10, 230);
+    ColorScan scan;
+    scan.Lay(tree);
+    ASSERT_TRUE(scan.laid);
+    const std::vector<UChar> colors = Random(70, 7);
+    const std::vector<int> want = Walk(tree, colors);
+    for (ColorScanKind kind : KindsHere()) {
+        SCOPED_TRACE(int(kind));
+        for (int n = 1; n <= 70; n++) {
+            std::vector<UChar> bytes(80, 255); // 255 is no entry of this tree
+            MatchColors(tree, scan, kind, colors.data(), n, bytes.data());
+            for (int k = 0; k < 80; k++)
+                EXPECT_EQ(int(bytes[size_t(k)]), k < n ? want[size_t(k)] : 255)
+                    << "run of " << n << ", byte " << k;
+        }
+    }
+}
+
 // A tree that could not be built answers -1, and a scan that was not laid out leaves every
 // colour to the walk: neither may turn into an entry of its own.
 TEST(ColorScan, WithoutALayoutTheWalkAnswers) {
     RGBTree unbuilt;
     ColorScan scan;
     scan.Lay(unbuilt);
-    for (ColorScanKind kind : KindsHere())
+    EXPECT_FALSE(scan.laid);
+    const UChar color[3] = {1, 2, 3};
+    for (ColorScanKind kind : KindsHere()) {
         EXPECT_EQ(MatchColor(unbuilt, scan, kind, 1, 2, 3), -1);
+        UChar byte = 0;
+        MatchColors(unbuilt, scan, kind, color, 1, &byte);
+        EXPECT_EQ(int(byte), 255); // -1 as a byte
+    }
     std::vector<UChar> rgb = Random(16, 5);
     RGBTree tree;
     tree.build(rgb.data(), 100, 16);
     ColorScan unlaid;
-    for (ColorScanKind kind : KindsHere())
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            EXPECT_EQ(MatchColor(tree, unlaid, kind, rgb[i], rgb[i + 1], rgb[i + 2]),
-                      tree.rgbMatch(rgb[i], rgb[i + 1], rgb[i + 2], 32));
+    const std::vector<int> want = Walk(tree, rgb);
+    for (ColorScanKind kind : KindsHere()) {
+        std::vector<UChar> bytes(want.size());
+        MatchColors(tree, unlaid, kind, rgb.data(), int(want.size()), bytes.data());
+        for (size_t k = 0; k < want.size(); k++) {
+            const UChar* c = &rgb[3 * k];
+            EXPECT_EQ(MatchColor(tree, unlaid, kind, c[0], c[1], c[2]), want[k]);
+            EXPECT_EQ(int(bytes[k]), want[k]);
+        }
+    }
 }
 
 } // namespace
